When Run cannot create its pipes or fork, when the program is missing or not executable, or when a signal kills it, the result carries no explanation, unlike a timeout. Err should state the cause in these cases, so a failing test explains itself. Exit codes stay unchanged.

Run folds several different failures into one ExitCode. If either pipe2 call fails, it returns the untouched result, so ExitCode is -1 and Err is empty. A child killed by a signal also keeps -1, and Err holds only what the child wrote itself. Only the timeout adds a text of its own to Err. A tool that cannot be executed ends with 127 instead, again without a word from Run. That case matters because FindProgram falls back to a path under /usr/bin when PATH has no match, so a tool that is not installed gets as far as being started.

Err is the right place for the cause, because the timeout already puts its message there and TRunResult needs no new field. For pipe2 and fork the message has to be built before the cleanup, since close may overwrite errno. The fork message therefore comes before the parent closes its write ends. For a signal, DescribeStatus already turns the waitpid status into text, so I reuse it. For the missing program, I could check access before the fork and return early, but that would turn today's 127 into -1. I prefer to check afterwards, and only when the exit code is 127, so the code stays as it is.

The access check also keeps the message honest: a shell that returns 127 for a command inside its script is itself executable, so nothing is added for it. An empty argv must be excluded before argv[0] is read. The signal message has to skip the timed-out case, where Run sends SIGKILL itself and the timeout text already explains the end. Err changes only for failed runs, although a caller that compares Err exactly after such a failure would notice.

For argv {"/no/such/tool"}, ExitCode is 127 and Err is empty today. Afterwards ExitCode is still 127 and Err is a newline followed by "(cannot run /no/such/tool: No such file or directory)". A shell that sends itself SIGKILL gives -1 with an empty Err today, and afterwards -1 with the signal described in Err. Tests should pin down both, plus a command that exits with 0 and whose Err stays exactly what it wrote.

@@ -153,8 +153,16 @@
 TRunResult Run(const std::vector<std::string>& argv, const TEnvironment& env, std::chrono::milliseconds limit) {
   TRunResult result;
   int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  // To be called before any cleanup, while errno still holds the cause.
+  const auto notStarted = [&result](const char* call) {
+    result.Err = std::string("(not started: ") + call + ": " + std::strerror(errno) + ")";
+  };
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    notStarted("pipe2");
+    return result;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    notStarted("pipe2");
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return result;
@@ -162,6 +170,7 @@
   const TCStrings cargv(argv), envp(env.Entries());
   const pid_t pid = ::fork();
   if (pid == 0) ExecChild(cargv, envp, nullptr, outPipe[1], errPipe[1], -1);
+  if (pid < 0) notStarted("fork");
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (pid < 0) {
@@ -198,8 +207,13 @@
   if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal keeps the default -1.
+  // A child killed by a signal keeps the default -1, and Err names the signal.
   if (!timedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (!timedOut && WIFSIGNALED(status)) result.Err += "\n(" + DescribeStatus(status) + ")";
+  // A failed execve shows only as 127, which a program may also return itself; access tells a
+  // missing or non-executable program apart from that.
+  if (result.ExitCode == 127 && !argv.empty() && ::access(argv[0].c_str(), X_OK) != 0)
+    result.Err += "\n(cannot run " + argv[0] + ": " + std::strerror(errno) + ")";
   if (timedOut) result.Err += "\n(timed out after " + std::to_string(limit.count()) + " ms)";
   return result;
 }
